The CTCSS detector spells out several of its formulas more than once. The Hann weighting over the band's ring, with its wrap-around, stands in both the level measurement and the steadiness test. The upper limit on the low-pass corner is repeated at each use, and the band rate is worked out twice while designing. Both measurements must weigh the same samples the same way, so a correction made in one copy alone would skew the decisions unnoticed. Please have each of these rules stated once, with no change in results, interface or mute behaviour.

The detector decides on two measurements of the same stretch of the ring. `measure` feeds weighted samples to the three Goertzel filters and sums the weights and the weighted power, while `steadiness` splits the stretch into parts and correlates each part with the tone. Both need a Hann weight per sample and both read a ring that may wrap, and today each has its own loop that does so.

The two weight expressions are the same formula: `0.5 - 0.5 * cos(2 * pi * (k + 0.5) / n)`, with `n` being `count` in `measure` and `len` in `steadiness`. The ring reads also match: `(first + k) % size` in one and `(first + p * len + k) % size` in the other. The only real difference is where the walk starts and how long it is.

This matters because the results are judged together. `measure` puts the share, the level, the steadiness and the offset into one `Evidence`. If somebody changes the half-sample shift or the window shape in one loop and misses the other, nothing fails to compile. The share and the steadiness would then simply describe differently weighted versions of the same band, which is hard to notice afterwards.

So I want one walk over the ring that hands each caller the weight and the sample. `forEachWeighted` takes the ring, the first index, the count and a callable. `measure` passes `first` and `count`, and `steadiness` passes `first + p * len` and `len` for each part. What each one does with a sample stays in its own lambda, so the arithmetic that really differs remains where a reader looks for it.

A private member function would be the other obvious shape, but it needs a declaration in the class and therefore a header change for something that no user of the class cares about. A free template in the anonymous namespace needs only the ring as a `std::span<const double>`, and that converts from `ring_` in the const `steadiness` as well as in the non-const `measure`. I also decide against merging the two loops into one pass, because the windows differ: one window spans the whole count, while the other restarts at every part.

A small example shows that the weights stay put. For a count of 4, sample 0 gets `0.5 - 0.5 * cos(pi / 4)`, about 0.146, and sample 1 gets about 0.854; samples 2 and 3 mirror them, so `wsum` is 2. With a ring of 400 and `first` at 390, sample 15 is read from index 405 % 400, which is 5. The present loops and the shared walk give the same weights and indices, since the expression and the order of its operations are unchanged.

The order of accumulation matters too, because these are floating-point sums. In `steadiness`, `turn` runs on across the parts and is not reset for each one; that continuity is what makes the phases of neighbouring parts comparable. The lambda therefore captures `turn` by reference from outside the loop over the parts. The product stays weight times sample times `turn`, evaluated from left to right. For 400 samples and a `partLen_` of 66 there are 6 parts of 66 samples, and the last one starts 330 samples after `first`, as it does now.

The filter design has the same kind of repetition. Both low-pass cascades are built with `std::min(..., 0.45)` around the corner, and the constructor uses a bare 0.45 twice as well. The reason for the limit, staying under Nyquist, is explained at only one of these places. I let `butterworth` apply the limit itself and name the value `kMaxCorner`, so no call can forget it. The constructor asks for exactly that corner, and the limit returns it unchanged.

Two rates illustrate the corner. The header sets the band corner at 280 Hz and the approximate band rate at 1000 Hz. At 48000 Hz input the factor is 48 and the band rate is 1000 Hz, so the corners are about 0.0058 and 0.28, and neither is limited. At 500 Hz input the factor is 1 and the band rate is 500 Hz, so both corners would be 0.56 and both become 0.45. That holds before and after; I keep the argument order of `std::min` so that even an odd input compares the same way.

Creating an enabled `Biquad` and calling `SetParam` with zero gain is also written for the low-pass sections and again for the high-pass. A small `section` helper covers both. It also spares `butterworth` from first building four blank sections and then filling them in a loop. The high-pass keeps its own function, because its comment records why a 2nd-order filter is chosen.

In `Design`, `bandRate` is computed inside the branch for a changed rate and again further down for the Goertzel filters. I compute the factor and the band rate once, ahead of the branch, and store `factor_` only inside it. When the rate has not changed, the fresh factor equals the stored one, because it depends on nothing but `sampleRateHz`. A rate of 0 on a fresh detector also fits: the branch is skipped, and the factor comes out as 1, which is the member's default.

Four lengths follow the same pattern of seconds times `bandRate`, cut to whole samples. A local lambda states that once; at 48000 Hz it gives 200 samples for `minFilled_`, 170 for `holdLen_`, 20 for `settleLen_` and 66 for `partLen_`, the same as now. The ring length stays apart on purpose, since it rounds up with `std::ceil`. Folding it into the truncating conversion could shorten the window by a sample at rates where the product is not whole.

The three `Design` calls that re-arm the Goertzel filters in `measure` each repeat a filter's own rate and frequency. A loop over pointers to `l_`, `c_` and `r_` removes the chance of mixing up two of them. I leave the three `Step` calls as they are, because they sit in the innermost loop and are already plain.

Nothing a caller sees should change: the signatures, the logged error and the decisions are untouched. A test that guards this should compare `Share`, `ToneLevel` and `Steadiness` after a decision with values from the present code, for a steady tone and for one that drifts, at a moment when the window wraps round the end of the ring. A second case at a low input rate such as 500 Hz covers the corner limit, and designing a second tone at an unchanged rate covers the shared band rate. The comparison should allow a tiny tolerance, since a compiler that fuses multiplications and additions may probably round the last bit differently once the loops are arranged otherwise.

@@ -20,28 +20,48 @@
 constexpr std::array<double, 4> kButterworthQ = {0.5097955791, 0.6013448869, 0.8999762231,
                                                  2.5629154478};
 
+// The highest corner of the low-pass, as a share of the sample rate. At a low rate the band's
+// corner would pass Nyquist; it is kept under it.
+constexpr double kMaxCorner = 0.45;
+
+// One enabled section; the corner is a share of the sample rate.
+biquad::Biquad section(biquad::FilterType type, double corner, double q) {
+  biquad::Biquad s(true);
+  s.SetParam(type, corner, q, 0);
+  return s;
+}
+
+// The 8th-order Butterworth low-pass, its corner held to kMaxCorner.
 std::array<biquad::Biquad, 4> butterworth(double corner) {
-  std::array<biquad::Biquad, 4> s{biquad::Biquad(true), biquad::Biquad(true), biquad::Biquad(true),
-                                  biquad::Biquad(true)};
-  for (size_t i = 0; i < s.size(); ++i) {
-    s[i].SetParam(biquad::FilterType::LowPass, corner, kButterworthQ[i], 0);
-  }
-  return s;
+  const double held = std::min(corner, kMaxCorner);
+  const auto at = [held](size_t i) {
+    return section(biquad::FilterType::LowPass, held, kButterworthQ[i]);
+  };
+  return {at(0), at(1), at(2), at(3)};
 }
 
 // A 2nd-order Butterworth high-pass: the gentlest that takes the key-up's swing out, since a
 // steeper one rings on it for longer.
 biquad::Biquad butterworthHighPass(double corner) {
-  biquad::Biquad s(true);
-  s.SetParam(biquad::FilterType::HighPass, corner, std::numbers::sqrt2 / 2, 0);
-  return s;
+  return section(biquad::FilterType::HighPass, corner, std::numbers::sqrt2 / 2);
+}
+
+// Calls fn(weight, sample) for count samples of the ring from index first on, in order and on
+// past the ring's end, with the weights of a Hann window that spans just these samples.
+template <typename Fn>
+void forEachWeighted(std::span<const double> ring, size_t first, size_t count, Fn fn) {
+  for (size_t k = 0; k < count; ++k) {
+    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (static_cast<double>(k) + 0.5) /
+                                          static_cast<double>(count));
+    fn(w, ring[(first + k) % ring.size()]);
+  }
 }
 
 }  // namespace
 
 DetectorCTCSS::DetectorCTCSS()
-    : lowpass_(butterworth(0.45)),
-      bandpass_(butterworth(0.45)),
+    : lowpass_(butterworth(kMaxCorner)),
+      bandpass_(butterworth(kMaxCorner)),
       highpass_(butterworthHighPass(0.01)) {}
 
 void DetectorCTCSS::Design(int toneIndex, double sampleRateHz, double level, double floor) {
@@ -52,19 +72,24 @@
   }
   level_ = level;
   floor_ = floor;
+  const int64_t factor =
+      std::max<int64_t>(1, static_cast<int64_t>(sampleRateHz / kCtcssBandRateHz));
+  const double bandRate = sampleRateHz / static_cast<double>(factor);
   if (sampleRateHz != sampleRate_) {
+    // The whole band samples in a span of seconds.
+    const auto bandSamples = [bandRate](double seconds) {
+      return static_cast<size_t>(seconds * bandRate);
+    };
     sampleRate_ = sampleRateHz;
-    factor_ = std::max<int64_t>(1, static_cast<int64_t>(sampleRateHz / kCtcssBandRateHz));
-    const double bandRate = sampleRateHz / static_cast<double>(factor_);
-    // Below the band's own rate the corner would pass Nyquist; it is kept under it.
-    lowpass_ = butterworth(std::min(kCtcssBandHz / sampleRateHz, 0.45));
-    bandpass_ = butterworth(std::min(kCtcssBandHz / bandRate, 0.45));
+    factor_ = factor;
+    lowpass_ = butterworth(kCtcssBandHz / sampleRateHz);
+    bandpass_ = butterworth(kCtcssBandHz / bandRate);
     highpass_ = butterworthHighPass(kCtcssBandLowHz / bandRate);
     ring_.assign(static_cast<size_t>(std::ceil(kCtcssWindowS * bandRate)), 0.0);
-    minFilled_ = static_cast<size_t>(kCtcssMinWindowS * bandRate);
-    holdLen_ = static_cast<size_t>(kCtcssHoldWindowS * bandRate);
-    settleLen_ = static_cast<size_t>(kCtcssSettleS * bandRate);
-    partLen_ = std::max<size_t>(1, static_cast<size_t>(kCtcssPartS * bandRate));
+    minFilled_ = bandSamples(kCtcssMinWindowS);
+    holdLen_ = bandSamples(kCtcssHoldWindowS);
+    settleLen_ = bandSamples(kCtcssSettleS);
+    partLen_ = std::max<size_t>(1, bandSamples(kCtcssPartS));
     phase_ = 0;
     restart();
   }
@@ -75,7 +100,6 @@
   blockSize_ = static_cast<int64_t>(kCtcssDecisionS * sampleRateHz);
   const float lower = i == 0 ? 0.98f * CTCSS[0] : CTCSS[i - 1];
   const float upper = i == 41 ? 1.02f * CTCSS[41] : CTCSS[i + 1];
-  const double bandRate = sampleRateHz / static_cast<double>(factor_);
   l_.Design(0, bandRate, lower);
   c_.Design(0, bandRate, frequency_);
   r_.Design(0, bandRate, upper);
@@ -154,21 +178,16 @@
   const size_t size = ring_.size();
   const size_t first = (head_ + size - count) % size;
   const auto len = static_cast<int64_t>(count);
-  l_.Design(len, l_.SampleRate(), l_.Frequency());
-  c_.Design(len, c_.SampleRate(), c_.Frequency());
-  r_.Design(len, r_.SampleRate(), r_.Frequency());
+  for (Herzl* h : {&l_, &c_, &r_}) h->Design(len, h->SampleRate(), h->Frequency());
   double wsum = 0, power = 0;
-  for (size_t k = 0; k < count; ++k) {
-    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (static_cast<double>(k) + 0.5) /
-                                          static_cast<double>(count));
-    const double x = ring_[(first + k) % size];
+  forEachWeighted(ring_, first, count, [&](double w, double x) {
     const double wx = w * x;
     l_.Step(wx);
     r_.Step(wx);
     c_.Step(wx);
     wsum += w;
     power += w * x * x;
-  }
+  });
   const double scale = static_cast<double>(count);
   Evidence e;
   e.l = l_.Magnitude() * scale;
@@ -195,18 +214,15 @@
 std::pair<double, double> DetectorCTCSS::steadiness(size_t first, size_t count) const {
   const size_t parts = std::min(kMaxParts, std::max(kMinParts, count / partLen_));
   const size_t len = count / parts;
-  const size_t size = ring_.size();
   const std::complex<double> step =
       std::polar(1.0, -2 * std::numbers::pi * c_.Frequency() / c_.SampleRate());
   std::array<std::complex<double>, kMaxParts> x{};
-  std::complex<double> turn = 1;
+  std::complex<double> turn = 1;  // runs on from part to part
   for (size_t p = 0; p < parts; ++p) {
-    for (size_t k = 0; k < len; ++k) {
-      const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (static_cast<double>(k) + 0.5) /
-                                            static_cast<double>(len));
-      x[p] += w * ring_[(first + p * len + k) % size] * turn;
+    forEachWeighted(ring_, first + p * len, len, [&](double w, double sample) {
+      x[p] += w * sample * turn;
       turn *= step;
-    }
+    });
   }
   std::complex<double> advance = 0;
   for (size_t p = 1; p < parts; ++p) advance += x[p] * std::conj(x[p - 1]);
